The engine syntax tests never look at what the command splitter itself produces, so a wrong keyword, statement or line number only shows up indirectly through a full parse. Also, no test checks the values read from a filled-in CLUSTERID, ORDINAL or NOMINAL, from group-mean centring, or from random slopes in MODEL. Please cover the splitter on its own, including unterminated statements, stray text and unknown keywords. Also cover accepted cluster and categorical commands, and how a nominal predictor and an ordinal outcome arrive in the built model. Existing checks must stay as they are.

The comment above TestEngineSyntax names three things that receive text: the parser, the model builder and the data reader. The slot list agrees with it. It goes from rejectsBadSyntax and readsAFullFile to the model and data checks, and no slot is about splitting. Yet parseSyntax is documented in syntax.h as two steps, splitCommands followed by interpretCommands, and both are public functions. The first step is therefore only exercised as a hidden part of parseSyntax.

That matters because the splitter decides the line numbers that everything downstream repeats. A Command has its own line, and each Statement has the line of its first character. If the splitter got one of them wrong, a full-parse test would fail with a wrong message or a wrong equation line, and I would have to work out which step was at fault. A check on the splitter's own output gives that answer directly.

The second gap is on the accepting side. SyntaxSpec has clusterIds, groupCenter, ordinal and nominal, and EquationSpec has randomSlopes. The slot names suggest where such values might be checked, but none of the present checks reads these five fields after a successful parse. A parser that accepted CLUSTERID and then dropped the name would pass today.

I start with the splitter. The test text has a comment line containing both a colon and a semicolon, a lower-case data keyword with a trailing comment, a blank line, a MODEL command whose statements start on later lines, two commands sharing one line, and an empty NIMPS. Together these cover the rules documented for splitCommands and the Statement and Command structs.

To compare the result I flatten the commands into strings of the form line, keyword and statement text, and compare the whole list at once. The alternative is a long series of QCOMPARE calls indexing into commands and statements. That would need size checks before every index, and a missing command would shift all the later ones. The label check at the end of buildsPredictorModelsAndLabels also compares a whole vector of joined strings, so the style is already at home here.

A concrete case shows what the flat list pins down. In the test text, Model: stands on line 4, its first equation on line 5, and the second on line 7 after a blank line. The expected entries are 4|MODEL, 5|MODEL|y ~ x1 x2 and 7|MODEL|x1 ~ x2. Under the present slots this text is not run at all. Under the new one, a splitter that gave both equations the command's line would produce 4 in all three entries and fail.

The empty NIMPS deserves its own entry. The Command struct says that empty statements are dropped, which is different from dropping the command. The expected list therefore ends in 9|NIMPS with no statement after it. Keeping the command lets the later step notice an unknown keyword even when its value is empty.

For failures, splitCommands is documented to return false on text outside a command and on a statement without its semicolon. I use a data-driven pair with one row for each. In the first row the stray equation comes after a comment and a blank line, so the message must say line 3. In the second, MODEL: y ~ x ends without a semicolon on line 2. Both compare the whole message, which is the policy the class comment already states.

An unknown keyword belongs to the other step. The comment on interpretCommands lists unknown commands among its errors, while the splitter only looks for a word and a colon. So the text with FOO: 1; on line 3 must split successfully into three commands, the last with the keyword FOO. Passing these commands to interpretCommands must then fail with the message for line 3. This fixes the boundary between the two steps, which a parseSyntax call cannot show.

For the accepted values, I parse a text with CLUSTERID: school;, group-mean centring of x, and the equation y ~ x z | x. It should fill clusterIds with school, groupCenter with x and randomSlopes with x, while center stays empty and the equation keeps two terms. Checking the empty center is useful, because a group-mean name that landed in center would silently ask for grand-mean centring. A second text names two identifiers and checks their order, which syntax.h defines as outermost first.

ORDINAL and NOMINAL go into a third text without clusters. I keep them separate because the engine probably still refuses categorical variables together with CLUSTERID, and an acceptance test should not depend on that. The check covers the names, the lines 3 and 4 on which the two commands stand, and the empty clusterIds.

Reading the names is only half of the value, so I also follow them into buildModel. With x3 nominal and complete data, model.h promises ascending distinct codes and a dummy column for each category after the first. The x3 column of smallData takes the values 0, 1 and 2, so I expect three codes and two dummies. The equation for y must stay a Normal one whose response is y itself. No equation should be added either, because smallData(false) leaves no gaps.

With x3 as an ordinal outcome, the contract is different: the link is Probit and the response is a latent state column instead of the outcome column. I check that response differs from outcome and that source maps the response back to variable 3. I do not pin the number of the latent column, because its exact position is a layout detail that the sampler could change without breaking anything a user sees.

Finally, the class comment has to follow. It should name the splitter among the things being fed, and its claim that most checks come in pairs is already wrong with four pairs beside four single slots, so it should say that checks over several inputs do. The sentence about chained stages should mention the hand-over to interpretCommands too. None of this touches the engine. What still has to be confirmed by running the suite is that the engine keeps to its header comments in the places where I rely on them, chiefly the stored keyword without its colon and the source entry of the latent column.

@@ -10,33 +10,103 @@
 
 using namespace zarvo;
 
-// Feeds command text and data text held in memory to the parser, the model builder and the data
-// reader, then checks either the whole error message or the structure they filled in. Most checks
-// come in pairs: Qt Test calls the function ending in _data first, then runs the slot of the same
-// name once for each row. The model checks chain two stages, since buildModel takes the SyntaxSpec
-// that parseSyntax filled. Each run creates its own spec, error string and data, so no state
-// passes between rows. Messages are compared in full, so a changed word or line number fails a
-// row.
+// Feeds command text and data text held in memory to the command splitter, the parser, the model
+// builder and the data reader, then checks either the whole error message or the structure they
+// filled in. Checks over several inputs come in pairs: Qt Test calls the function ending in _data
+// first, then runs the slot of the same name once for each row. The model checks chain two stages,
+// since buildModel takes the SyntaxSpec that parseSyntax filled, and one splitter check hands its
+// commands on to interpretCommands. Each run creates its own spec, error string and data, so no
+// state passes between rows. Messages are compared in full, so a changed word or line number fails
+// a row.
 class TestEngineSyntax : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void splitsTextIntoCommands();
+    void rejectsTextThatDoesNotSplit_data();
+    void rejectsTextThatDoesNotSplit();
+    void leavesUnknownKeywordsToTheInterpreter();
     // Qt Test pairs this with rejectsBadSyntax() purely by the _data suffix; renaming one of the
     // two leaves QFETCH without rows to read.
     void rejectsBadSyntax_data();
     void rejectsBadSyntax();
     void readsAFullFile();
+    void readsClusterAndCategoricalCommands();
     void ignoresEmptyAndStudioOnlyCommands();
     void readsSaveForms_data();
     void readsSaveForms();
     void rejectsModelsThatDoNotFitTheData_data();
     void rejectsModelsThatDoNotFitTheData();
     void buildsPredictorModelsAndLabels();
+    void buildsCategoricalVariables();
     void rejectsBadData_data();
     void rejectsBadData();
     void readsMissingCodes();
 };
+
+void TestEngineSyntax::splitsTextIntoCommands()
+{
+    // The comments hold a colon and semicolons, none of which may start a command or end a
+    // statement.
+    const std::string text = "# note: not a command;\n"
+                             "data: d.dat;   # trailing; note\n"
+                             "\n"
+                             "Model:\n  y ~ x1 x2;\n\n  x1 ~ x2;\n"
+                             "SEED: 7; BURN: 20;\n"
+                             "NIMPS: ;\n";
+    std::vector<Command> commands;
+    std::string error;
+    QVERIFY2(splitCommands(text, "f.imp", commands, error), error.c_str());
+    // One entry for each command and one for each of its statements, both with their line, so that
+    // a missing or misplaced piece shows in a single comparison.
+    std::vector<std::string> found;
+    for (const Command& command : commands) {
+        found.push_back(std::to_string(command.line) + "|" + command.keyword);
+        for (const Statement& statement : command.statements)
+            found.push_back(std::to_string(statement.line) + "|" + command.keyword + "|" + statement.text);
+    }
+    // Keywords come out in upper case. The statements of MODEL have lines of their own, and the
+    // empty NIMPS stays as a command without statements.
+    QCOMPARE(found, (std::vector<std::string>{"2|DATA", "2|DATA|d.dat", "4|MODEL", "5|MODEL|y ~ x1 x2", "7|MODEL|x1 ~ x2",
+                                              "8|SEED", "8|SEED|7", "8|BURN", "8|BURN|20", "9|NIMPS"}));
+}
+
+void TestEngineSyntax::rejectsTextThatDoesNotSplit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+    // The comment and the blank line are skipped but still count as lines.
+    QTest::newRow("text before any command") << "# note: first;\n\ny ~ x;\n"
+                                             << "ERROR: f.imp:3: expected a command (a keyword followed by \":\") but "
+                                                "found \"y ~ x\".";
+    QTest::newRow("missing semicolon") << "DATA: d.dat;\nMODEL: y ~ x\n"
+                                       << "ERROR: f.imp:2: the statement \"MODEL: y ~ x\" does not end with \";\".";
+}
+
+void TestEngineSyntax::rejectsTextThatDoesNotSplit()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    std::vector<Command> commands;
+    std::string error;
+    QVERIFY(!splitCommands(text.toStdString(), "f.imp", commands, error));
+    QCOMPARE(QString::fromStdString(error), message);
+}
+
+void TestEngineSyntax::leavesUnknownKeywordsToTheInterpreter()
+{
+    // Any word followed by a colon starts a command for the splitter; which words are commands is
+    // known only to the second stage.
+    std::vector<Command> commands;
+    std::string error;
+    QVERIFY2(splitCommands("DATA: d.dat;\nMODEL: y ~ x;\nFOO: 1;\n", "f.imp", commands, error), error.c_str());
+    QCOMPARE(commands.size(), std::size_t(3));
+    QCOMPARE(commands[2].keyword, std::string("FOO"));
+    SyntaxSpec syntaxSpec;
+    QVERIFY(!interpretCommands(commands, "f.imp", syntaxSpec, error));
+    QCOMPARE(error, std::string("ERROR: f.imp:3: unknown command \"FOO:\"."));
+}
 
 void TestEngineSyntax::rejectsBadSyntax_data()
 {
@@ -195,6 +265,39 @@
     QVERIFY(!syntaxSpec.burnPsr);
 }
 
+void TestEngineSyntax::readsClusterAndCategoricalCommands()
+{
+    std::string error;
+    SyntaxSpec clustered;
+    QVERIFY2(parseSyntax("DATA: d.dat;\nCLUSTERID: school;\nCENTER: groupmean = x;\nMODEL: y ~ x z | x;\n", "f.imp",
+                         clustered, error),
+             error.c_str());
+    QCOMPARE(clustered.clusterIds, std::vector<std::string>{"school"});
+    QCOMPARE(clustered.clusterLine, 2);
+    // A name centred at its cluster's mean must not end up among those centred at the grand mean.
+    QCOMPARE(clustered.groupCenter, std::vector<std::string>{"x"});
+    QVERIFY(clustered.center.empty());
+    // The name after the bar is a random slope and not a third term.
+    QCOMPARE(clustered.equations.size(), std::size_t(1));
+    QCOMPARE(clustered.equations[0].terms.size(), std::size_t(2));
+    QCOMPARE(clustered.equations[0].randomSlopes, std::vector<std::string>{"x"});
+
+    // Two identifiers keep the order of the text, outermost level first.
+    SyntaxSpec threeLevels;
+    QVERIFY2(parseSyntax("DATA: d.dat;\nMODEL: y ~ x;\nCLUSTERID: district school;\n", "f.imp", threeLevels, error),
+             error.c_str());
+    QCOMPARE(threeLevels.clusterIds, (std::vector<std::string>{"district", "school"}));
+
+    SyntaxSpec categorical;
+    QVERIFY2(parseSyntax("DATA: d.dat;\nMODEL: y ~ x z;\nORDINAL: y;\nNOMINAL: x z;\n", "f.imp", categorical, error),
+             error.c_str());
+    QCOMPARE(categorical.ordinal, std::vector<std::string>{"y"});
+    QCOMPARE(categorical.ordinalLine, 3);
+    QCOMPARE(categorical.nominal, (std::vector<std::string>{"x", "z"}));
+    QCOMPARE(categorical.nominalLine, 4);
+    QVERIFY(categorical.clusterIds.empty());
+}
+
 void TestEngineSyntax::ignoresEmptyAndStudioOnlyCommands()
 {
     // A new document's command set, filled in partly, plus a plot request.
@@ -393,6 +496,40 @@
                                                "y|Standardized Beta|x3", "y|R2|Coefficients"}));
 }
 
+void TestEngineSyntax::buildsCategoricalVariables()
+{
+    // Complete data, so no equation is added for a predictor.
+    const Dataset data = smallData(false);
+    std::string error;
+    SyntaxSpec nominal;
+    QVERIFY2(parseSyntax("DATA: d; MODEL: y ~ x2 x3; NOMINAL: x3;", "f.imp", nominal, error), error.c_str());
+    Model nominalModel;
+    QVERIFY2(buildModel(nominal, data, nominalModel, error), error.c_str());
+    QCOMPARE(nominalModel.equations.size(), std::size_t(1));
+    // A categorical predictor leaves the equation of a continuous outcome a normal one.
+    QCOMPARE(nominalModel.equations[0].link, Equation::Normal);
+    QCOMPARE(nominalModel.equations[0].response, 0);
+    QVERIFY(nominalModel.isCategorical(3) && !nominalModel.isCategorical(2));
+    QCOMPARE(nominalModel.categorical[3].kind, Categorical::Nominal);
+    // The categories are the distinct values of x3; each one after the first has a dummy column.
+    QCOMPARE(nominalModel.categorical[3].codes, (std::vector<double>{0.0, 1.0, 2.0}));
+    QCOMPARE(nominalModel.categorical[3].dummies.size(), std::size_t(2));
+
+    SyntaxSpec ordinal;
+    QVERIFY2(parseSyntax("DATA: d; MODEL: x3 ~ x2; ORDINAL: x3;", "f.imp", ordinal, error), error.c_str());
+    Model ordinalModel;
+    QVERIFY2(buildModel(ordinal, data, ordinalModel, error), error.c_str());
+    QCOMPARE(ordinalModel.equations.size(), std::size_t(1));
+    const Equation& equation = ordinalModel.equations[0];
+    QCOMPARE(equation.outcome, 3);
+    QCOMPARE(equation.link, Equation::Probit);
+    // The response is a latent column that belongs to x3, not the column of x3 itself.
+    QVERIFY(equation.response != equation.outcome);
+    QCOMPARE(ordinalModel.source[static_cast<std::size_t>(equation.response)], 3);
+    QCOMPARE(ordinalModel.categorical[3].kind, Categorical::Ordinal);
+    QCOMPARE(ordinalModel.categorical[3].count(), 3);
+}
+
 void TestEngineSyntax::rejectsBadData_data()
 {
     // An empty entry in this column means that no VARIABLES were given, so the first line of the
